When a pack file is damaged or missing, the reader gives no hint of what went wrong. AppendFromBytes returns the same false for several different faults, LoadFromFile returns true even for a file it could not read, and an image with missing records or truncated data loads silently. Please make the reader say on standard error why an image is refused, which file could not be read or was refused, and where an accepted image falls short of its own header and records. Sound packs should produce no output, and return values and loaded entries must stay as they are.

The reader knows exactly why it dislikes an image, but it throws that knowledge away. AppendFromBytes returns false when the image is shorter than the magic, when the magic differs, when the entry count is negative or larger than the image, when the total would pass the 32-bit limit, and when CutRecords gives up. A caller sees one boolean for all of these, so somebody with a broken pack has to step through the code to learn which check failed.

LoadFromFile is worse for diagnosis, because it drops even that boolean. It clears the pack, reads the bytes, ignores what AppendFromBytes returns, and returns true. The tests rely on this: they expect true for a missing file and for an empty path. I therefore cannot turn the result into an error signal, and the information has to travel another way.

The third case is an image that is accepted although it is damaged. CutRecords stops at the first search that finds no zero pair, so it can return fewer records than the header claims, and entries_ is still resized to old + count. BytesMidView also stops at the end of the image, so a record can receive less data than its size field says. In both situations the call succeeds, and the user later wonders why an entry is empty or short.

I want plain lines on standard error. The headers this code includes declare no logging facility, and adding one would mean changing other files, which is out of proportion here. A reason parameter on AppendFromBytes would be cleaner for programmatic use, but it is a virtual function declared in the class header, so it is not mine to change here. A small variadic Report helper that streams its parts to std::cerr is enough, and it prints 64-bit values without casts or format specifiers.

Volume matters more than formatting. A large directory can contain thousands of bad records, and one line for each would bury the useful part. So ReportDamage writes at most two lines: one for missing records, and one that counts the records with a size mismatch and describes the first of them. The line identifies a record by its position in the image, because stored names are UTF-16 and would not print well on a byte stream.

Take an image whose header claims 3 entries while the directory holds a single sound record. Today the call returns true, the list grows by three, and nothing points to the two entries that have no record. With the new code the result is the same, and standard error shows "pack reader: the header claims 3 entries but the directory holds 1; the last 2 stay empty". If that record also claimed 100 data bytes where the image has only 40 left, a second line would say that 1 of 1 records is affected, and that record 1 claims 100 bytes and gets 40.

For refusals, consider an input of 10 bytes. At present the magic comparison fails on head.size() and the caller gets false. The new code still returns false, but first writes "pack reader: refused: the image has 10 bytes, fewer than the 16 of the magic". Splitting the length test from the content test is worthwhile, because a truncated download and a file of the wrong type call for different remedies. The count check is split for the same reason: a nonsensical header and a pack that is already too full are unrelated problems. The order of the tests does not change, so the same inputs are refused as before.

There is one more fault that the record checks alone would miss. If the image ends in the middle of the directory, a record's name may survive while its offset and size fields lie past the end. GetDataInBytes reads such bytes as zero, so that record looks like a legitimate empty entry. Comparing dir.size() with dirSize right after the directory is taken catches this, and it also catches a negative directory size, for which the view is empty. This is only a message; the image is processed further exactly as today.

In LoadFromFile I use the optional ok argument of ReadFileBytes, which separates a file that could not be opened or read from one that is really empty. I considered returning early when the read fails, but I prefer to keep passing the bytes to AppendFromBytes, so that the outcome cannot differ from today's. The price is that an unreadable file probably produces two lines, one with the path and one about an image of 0 bytes. To avoid a third, the message about a refused file is written only when the file was readable.

One limit remains: the lines about damage in an accepted image do not contain the path, because AppendFromBytes receives only bytes. Passing the path down would need state in the class or a different signature. I accept that for now, since whoever loads a file usually knows which one it was.

There are side effects to weigh. The fuzz targets feed arbitrary bytes to AppendFromBytes, so they will write much more to standard error and probably run somewhat slower unless that stream is redirected. In a windowed program without a console the text goes nowhere, which is harmless. The sound path gains only a few comparisons and one linear pass over the records, with no output. The existing memory test deserves a look, although streaming a few numbers to std::cerr should hardly allocate.

A test should capture standard error and pin down both directions. A sound image, such as the built-in template, must leave the stream empty, while one image for each refusal must return false and produce its reason. For accepted but damaged images, the test should check the result, the entry count and the numbers in the message, including an image with many short records that still yields a single line about them. For a missing file, it should check that LoadFromFile returns true, the pack is empty and the path appears in the output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -60,6 +61,34 @@
   ByteView data;
 };
 
+// Writes one line of diagnostics to the standard error stream. The reader's results do not tell
+// why an image was refused or what an accepted one lacks; these lines do. Sound images cause none.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << "pack reader: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports where the records of an accepted image fall short of what the image claims: at most
+// one line for missing records and one for missing data, however many records are affected.
+// Records are told by their 1-based position in the image.
+void ReportDamage(const std::vector<Record>& records, std::int64_t count) {
+  const auto found = static_cast<std::int64_t>(records.size());
+  if (found < count) {
+    Report("the header claims ", count, " entries but the directory holds ", found,
+           "; the last ", count - found, " stay empty");
+  }
+  const auto missesData = [](const Record& record) {
+    return static_cast<std::int64_t>(record.data.size()) != record.size;
+  };
+  const auto first = std::find_if(records.begin(), records.end(), missesData);
+  if (first == records.end()) return;
+  Report(std::count_if(first, records.end(), missesData), " of ", found,
+         " records do not find all their data in the image; the first is record ",
+         first - records.begin() + 1, ", which claims ", first->size, " bytes and gets ",
+         first->data.size());
+}
+
 // The first count records of the directory, or fewer when it holds fewer. Nothing when they
 // would copy more data than the image holds: records may point their data at any part of the
 // image, so a short directory could otherwise make the reader copy the image many times over.
@@ -71,6 +100,10 @@
   const std::int64_t dirSize = platform::GetDataInBytes(image, DataKind::Int32, kDirectorySizePos);
   const ByteView dir = platform::BytesMidView(image, kDirectoryPos, dirSize);
   const std::int64_t dataStart = kDirectoryPos + dirSize;
+  if (static_cast<std::int64_t>(dir.size()) != dirSize) {
+    Report("the header claims a directory of ", dirSize, " bytes but the image yields ",
+           dir.size());
+  }
 
   // Each record found takes at least kNextRecordFromPair bytes of the directory, so this bounds
   // the list by the input, not by the header's claim.
@@ -89,7 +122,11 @@
         platform::GetDataInBytes(dir, DataKind::Int32, g + kDataOffsetFromPair);
     record.data = platform::BytesMidView(image, dataStart + offset, record.size);
     dataToCopy += static_cast<std::int64_t>(record.data.size());
-    if (dataToCopy > static_cast<std::int64_t>(image.size())) return std::nullopt;
+    if (dataToCopy > static_cast<std::int64_t>(image.size())) {
+      Report("refused: the first ", records.size() + 1, " records point at ", dataToCopy,
+             " data bytes in an image of ", image.size(), " bytes");
+      return std::nullopt;
+    }
     records.push_back(record);
     p = g + kNextRecordFromPair;
   }
@@ -101,7 +138,13 @@
 bool ResourcePack::AppendFromBytes(ByteView image) {
   using namespace format;
   const ByteArray head = platform::BytesLeft(image, kMagic.size());
-  if (head.size() != kMagic.size() || !std::equal(head.begin(), head.end(), kMagic.begin())) {
+  if (head.size() != kMagic.size()) {
+    Report("refused: the image has ", image.size(), " bytes, fewer than the ", kMagic.size(),
+           " of the magic");
+    return false;
+  }
+  if (!std::equal(head.begin(), head.end(), kMagic.begin())) {
+    Report("refused: the image does not begin with the magic");
     return false;
   }
   // The count sizes the list before any record is read, so it is bounded by the input: every
@@ -109,12 +152,19 @@
   const std::int64_t count =
       platform::GetDataInBytes(image, platform::DataKind::Int32, kEntryCountPos);
   const std::int64_t old = Count();
-  if (count < 0 || count > static_cast<std::int64_t>(image.size()) ||
-      old + count > std::numeric_limits<std::int32_t>::max()) {
+  if (count < 0 || count > static_cast<std::int64_t>(image.size())) {
+    Report("refused: the header claims ", count, " entries in an image of ", image.size(),
+           " bytes");
+    return false;
+  }
+  if (old + count > std::numeric_limits<std::int32_t>::max()) {
+    Report("refused: ", count, " more entries do not fit behind the ", old,
+           " already in the pack");
     return false;
   }
   const std::optional<std::vector<Record>> records = CutRecords(image, count);
   if (!records) return false;
+  ReportDamage(*records, count);
 
   entries_.resize(static_cast<std::size_t>(old + count));
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
@@ -140,8 +190,13 @@
 
 bool ResourcePack::LoadFromFile(const Text& path) {
   Clear();
-  const ByteArray bytes = platform::ReadFileBytes(path);
-  AppendFromBytes(bytes);
+  bool readable = false;
+  const ByteArray bytes = platform::ReadFileBytes(path, &readable);
+  // The result is true in either case, so the path is reported here.
+  if (!readable) Report("LoadFromFile could not read \"", path, "\"");
+  if (!AppendFromBytes(bytes) && readable) {
+    Report("LoadFromFile refused \"", path, "\"; the pack stays empty");
+  }
   return true;
 }
 
